When a check at the end of a sidecar engine test fails, its output is of little use. A wrong engine status is not shown in readable form. A wait for the engine to fail only reports that it timed out. A wait for sidecar children to disappear does not say which processes are left, or whether they still run or were never reaped. These tests use real processes and threads, so a failure may be hard to reproduce. The failure output of these checks should state the engine status and describe the remaining children. What passes and fails must stay as it is.

The tests end with three kinds of check. They compare `controller_.status()` with an expected `EngineRuntimeState`, they poll until the status kind is `Failed`, and they poll until `our_children` returns an empty list. All three check the right thing, but none of them explains itself when it fails, and that is what I want to improve.

The status comparison uses `EXPECT_EQ` on two `EngineRuntimeState` values. That struct has a defaulted `operator==` but declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. The part a reader needs is the `message` string, and a byte dump does not present it readably. For a test about a dying sidecar, that message is nearly the whole diagnosis.

The two waits lose information in a different way. `wait_until` returns a `bool`, so `ASSERT_TRUE(wait_until(...))` can only report that the expression was false. The lambda looked at the status or at the list of pids on each poll and then dropped it. The cause is therefore the same for both waits: the last observed value exists at the moment of the timeout, but it never reaches the assertion.

GoogleTest's `AssertionResult` fits this well. A helper that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity, and the explanation is only built on failure. I prefer this to streaming text after each assertion. A streamed `controller_.status()` would be a second read, taken after the check has already failed, and the engine's threads could have changed the status in between. The text would also have to be repeated in every test.

Another option is to define a `PrintTo` or `operator<<` for `EngineRuntimeState`, so that the existing `EXPECT_EQ` lines print well by themselves. It would have to live in `quorvane::engine` to be found by argument-dependent lookup. A function in this file's unnamed namespace would not be found that way, and a definition outside it could clash with one in another test source. A plain local function, `status_text`, avoids that question and also serves the wait for a failure.

`status_text` returns `stopped`, `running`, or `failed` with the quoted message. The struct can also carry a `LostDevice`, and equality includes it, so two failed statuses with the same message can still differ. I therefore append the lost device when it is present. Its `device_id` is empty when the audio server itself went away, so that case is named as the server rather than shown as an empty id.

The check `status_is` reads the status once, compares that copy with the full `operator==`, and prints that same copy. Suppose the engine is still running after `controller_.stop()`. Today the `EXPECT_EQ` against `EngineRuntimeState::stopped()` fails without a readable name for either side. With the helper, the output says `engine status: running` and, on the next line, `expected: stopped`. If the engine had failed instead, the first line would carry the failure message in quotes.

For the wait, `engine_fails` keeps the status from each poll in a local variable, and the timeout reports that last value together with the number of processed blocks. The block count helps to tell an engine that is stuck on its first block from one that goes on processing after the fault that should have ended it. The counters are cumulative over the life of the controller. In the test that loops over several replies, the number therefore covers the earlier replies as well, which is acceptable for a diagnostic. The wait keeps the default limit of `wait_until`, as the present calls do.

For the children, `children_gone` keeps the five-second limit and remembers the last list from `our_children`. The test for a child that ignores its input says that neither a process nor a zombie may be left, and those are two different bugs: either the kill did not happen, or the reaping did not. A pid alone cannot tell them apart, so I also read the state letter from the process's `stat` file under `/proc`. For a leftover pid 4242 that was killed but not reaped, the present line only reports a false condition. The new output says that one child is left and lists `pid 4242, state Z`.

A process can still disappear between the last poll and the read of its `stat` file. The command name in that file is enclosed in parentheses and may itself contain a closing one, so I search for the last `)` and take the character two positions after it. If there is no such position, the text says that the process has gone since. This assumes that `testing::read_file` returns an empty string for a missing file, which is probably so but still has to be checked. It only matters once the check has already failed.

The meaning of the checks must not move. A failed wait for `Failed` stays an `ASSERT_TRUE`, because comparing messages on an engine that is still running adds nothing. The comparison after it stays non-fatal, so the checks on open streams and children still run. The expected messages remain in the tests word for word, including the one built from `kSidecarNotAudioText`.

I see no need for separate tests of the helpers. On success they return what the present expressions accept, and the existing tests exercise that path. Apart from reading the block count and the `stat` files of leftover children, the failure paths only format text. The helpers stay in this file, with `status_is` and `engine_fails` in the fixture because they need `controller_`, and no shared header has to change. What needs care in review is that every converted check still waits for the same condition and compares against the same status as before.

@@ -49,11 +49,67 @@
   return pids;
 }
 
+// Waits until none of our children named `name` is left. A failure lists the
+// rest with their state letters (Z: ended, but not reaped).
+::testing::AssertionResult children_gone(std::string_view name) {
+  std::vector<pid_t> left;
+  const auto none_left = [&] {
+    left = our_children(name);
+    return left.empty();
+  };
+  if (wait_until(none_left, 5s)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "children named " << name << " left after 5 s: " << left.size();
+  for (pid_t pid : left) {
+    const std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = stat.rfind(')');
+    failure << "\n  pid " << pid;
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+      failure << ", gone since";
+    } else {
+      failure << ", state " << stat[close + 2];
+    }
+  }
+  return failure;
+}
+
+// The status as a failed check prints it.
+std::string status_text(const EngineRuntimeState& status) {
+  if (status.kind == EngineRuntimeState::Stopped) return "stopped";
+  if (status.kind == EngineRuntimeState::Running) return "running";
+  std::string text = "failed \"" + status.message + "\"";
+  if (status.lost) {
+    const bool server = status.lost->role == LostDevice::Role::Server;
+    text += server ? ", lost the audio server" : ", lost device \"" + status.lost->device_id + "\"";
+  }
+  return text;
+}
+
 class SidecarEngineTest : public EngineFixture {
  protected:
   void TearDown() override {
     controller_.stop();
     EngineFixture::TearDown();
+  }
+
+  // Whether the engine's status is `expected` now; a failure tells both.
+  ::testing::AssertionResult status_is(const EngineRuntimeState& expected) const {
+    const EngineRuntimeState status = controller_.status();
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine status: " << status_text(status)
+                                         << "\nexpected: " << status_text(expected);
+  }
+
+  // Waits until the engine has failed; a failure tells the status last seen.
+  ::testing::AssertionResult engine_fails() const {
+    EngineRuntimeState last;
+    const auto failed = [&] {
+      last = controller_.status();
+      return last.kind == EngineRuntimeState::Failed;
+    };
+    if (wait_until(failed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine did not fail in time; status: " << status_text(last)
+                                         << ", blocks processed: " << blocks();
   }
 };
 
@@ -73,11 +129,11 @@
   EXPECT_EQ(log.count_prefix("[quorvane] sidecar input block diag: "), 1u);
   EXPECT_TRUE(log.contains("[quorvane] transform host: sidecar-passthrough"));
   EXPECT_GT(controller_.health()->sidecar_output_level.load(), 0.1f);
-  EXPECT_EQ(controller_.status(), EngineRuntimeState::running());
+  EXPECT_TRUE(status_is(EngineRuntimeState::running()));
 
   controller_.stop();
-  EXPECT_EQ(controller_.status(), EngineRuntimeState::stopped());
-  EXPECT_TRUE(wait_until([] { return our_children("audio_double").empty(); }, 5s));
+  EXPECT_TRUE(status_is(EngineRuntimeState::stopped()));
+  EXPECT_TRUE(children_gone("audio_double"));
 }
 
 TEST_F(SidecarEngineTest, StopWithAChildThatIgnoresItsInputIsBounded) {
@@ -94,9 +150,9 @@
   controller_.stop();
   auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_LT(took, 3s);  // the kill comes after half a second; without it the stop never returns
-  EXPECT_EQ(controller_.status(), EngineRuntimeState::stopped());
+  EXPECT_TRUE(status_is(EngineRuntimeState::stopped()));
   // Killed and reaped: neither a process nor a zombie is left.
-  EXPECT_TRUE(wait_until([] { return our_children("velmorra_rvc_sidecar").empty(); }, 5s));
+  EXPECT_TRUE(children_gone("velmorra_rvc_sidecar"));
 }
 
 TEST_F(SidecarEngineTest, SilentHandshakeFailsTheStartAndALaterStartWorks) {
@@ -118,7 +174,7 @@
         std::string::npos)
         << failed.error().display();
     EXPECT_EQ(host_->open_stream_count(), 0u);
-    EXPECT_TRUE(wait_until([] { return our_children("velmorra_rvc_sidecar").empty(); }, 5s));
+    EXPECT_TRUE(children_gone("velmorra_rvc_sidecar"));
   }
   auto started = start(kind::SidecarPassthrough{});
   ASSERT_TRUE(started.has_value()) << started.error().display();
@@ -138,16 +194,16 @@
     EXPECT_EQ(play(kBlockSize), block);
   }
   ASSERT_TRUE(mic()->pump_input(signal_block(2)));
-  ASSERT_TRUE(wait_until([&] { return controller_.status().kind == EngineRuntimeState::Failed; }));
-  EXPECT_EQ(controller_.status(),
-            EngineRuntimeState::failed("transform failed: audio sidecar read failed: failed to fill whole buffer"));
+  ASSERT_TRUE(engine_fails());
+  EXPECT_TRUE(status_is(
+      EngineRuntimeState::failed("transform failed: audio sidecar read failed: failed to fill whole buffer")));
   // A request queued behind any further fault: exactly one was reported.
   ASSERT_TRUE(controller_.set_monitoring_device(std::nullopt).has_value());
   size_t faults = 0;
   for (const auto& line : log.lines()) faults += line.find("transform failed: ") != std::string::npos ? 1 : 0;
   EXPECT_LE(faults, 1u);
   EXPECT_EQ(host_->open_stream_count(), 0u);
-  EXPECT_TRUE(wait_until([] { return our_children("velmorra_rvc_sidecar").empty(); }, 5s));
+  EXPECT_TRUE(children_gone("velmorra_rvc_sidecar"));
 }
 
 // What comes back from the sidecar is audio by the time it reaches the cable:
@@ -167,7 +223,7 @@
     ASSERT_EQ(play(kBlockSize), expected) << "block " << b;
   }
   // A few such samples in a block are a glitch, not a broken sidecar.
-  EXPECT_EQ(controller_.status(), EngineRuntimeState::running());
+  EXPECT_TRUE(status_is(EngineRuntimeState::running()));
 }
 
 // A sidecar that sends what is not audio fails the engine as any sidecar
@@ -192,12 +248,11 @@
             << "block " << b << " sample " << i << ": " << out[i];
       }
     }
-    ASSERT_TRUE(wait_until([&] { return controller_.status().kind == EngineRuntimeState::Failed; }));
-    EXPECT_EQ(controller_.status(),
-              EngineRuntimeState::failed(std::string("transform failed: ") + kSidecarNotAudioText));
+    ASSERT_TRUE(engine_fails());
+    EXPECT_TRUE(status_is(EngineRuntimeState::failed(std::string("transform failed: ") + kSidecarNotAudioText)));
     EXPECT_GE(played_blocks, 2u) << "the echoed blocks before went through";
     EXPECT_EQ(host_->open_stream_count(), 0u);
-    EXPECT_TRUE(wait_until([] { return our_children("velmorra_rvc_sidecar").empty(); }, 5s));
+    EXPECT_TRUE(children_gone("velmorra_rvc_sidecar"));
   }
 }
 
